The developer key tests leave part of those keys' behaviour unchecked. The key that puts ten cans of each kind into the bag has no test. With the keys switched off, only the gold key is tried, so a key that ignored the switch would go unnoticed. Gold is only ever added to an empty balance. Please cover the cans key including what it saves, the switched-off state for "0", "1", "2" and the cans key, and gold added to a stored balance over two presses. The developer key setting must be put back even if a test stops early.

The existing developer key test promises three effects in its name: the keys empty the bag, add gold and switch the time scale. `GameManager` documents a fourth key, `kCansKey`, which puts `kDevCans` cans of each kind into the bag and saves at once. If that key stopped working, or filled the wrong rows, the existing test would not report it, because nothing in its name or its visible checks concerns cans.

The switched-off state is covered thinly too. At the end of the test `GameManager::devKeys` becomes false, "1" is pressed once, and the gold is expected to stay at 10000. That proves the gold key obeys the switch and says nothing about the others. The switch matters because `devKeys` defaults to false when `NDEBUG` is defined, so a key that slipped past it could empty a player's bag.

The gold check has a weaker spot of its own. The test starts with nothing stored, presses "1" and expects 10000. A handler that sets the balance to 10000 gives the same result as one that adds 10000. Starting from a stored 2500 separates the two: adding gives 12500 after the first press and 22500 after the second, while setting would give 10000 both times.

Before I add cases I have to deal with the setup. Today the test builds the scene, adds `GameManager` and `BagManager`, runs one frame, remembers the old `devKeys` in a local and turns the switch on. Three more tests would need the same lines. I move them into a fixture method, `StartGame`, which takes the wanted state of the switch and returns the bag, the only object the checks use afterwards.

Restoring the switch belongs in the fixture as well. The present test writes `before` back on its last line, which works only if execution gets there. A failed `ASSERT_*` returns from the test body, and an exception leaves it too, so in both cases the static value would leak into later tests of the same process. One of my new tests uses a fatal assertion, so this becomes a practical concern.

The destructor already rebinds the previous `PrefsStore`, so it is the natural place to put `devKeys` back. The old value is captured by a member initialiser, which runs when gtest constructs the fixture, before any test body can change the switch. A separate guard class would also work, but it would be a second mechanism beside one the fixture already has. Tests that never touch the switch simply write back the value they started with.

`StartGame` keeps the order of the present setup: the first frame runs before the switch is set. No key is pressed in that frame, so the order should not affect the result, but I see no reason to change it. The existing test then needs only `StartGame(true)`, and its key presses and expectations stay as they are, including the final "off means off" check.

For the bag I want to compare every row and not just one good. A small function, `Counts`, turns a `BagData` into the list of its `num` values in bag order, and `StoredCounts` does the same for the record saved under `Key::bagData`. Comparing two vectors covers an entire bag in one expectation, and gtest prints both lists on failure. As these helpers return `std::vector<int>`, I include `<vector>` directly.

The cans test first presses "0", so it does not rely on what the designer table starts with. After `kCansKey`, a row whose type satisfies `BagManager::IsCan` must hold `kDevCans`, which is 10, and any other row must hold 0. I ask `IsCan` instead of listing can types, because a fixed list would have to be updated whenever a kind is introduced. The row's `describe` text goes into the failure message to identify the row.

That loop could pass without proving anything about cans if no row were a can. I therefore count the can rows and expect more than zero. The saved counts must then equal the counts in memory, which pins down the documented save at once. Pressing "0" again gives a stronger check of emptying than a single good does, since all the can rows hold goods at that moment, and I check the stored copy for that as well.

The switched-off test needs a bag that "0" could visibly change. It adds six `RedFish` with an immediate save, takes the counts, and asserts that they are not all zero. I make that assertion fatal, because with an empty bag the rest of the test could not show whether "0" is ignored. Without it, a working "0" and an ignored "0" would look the same.

The test then presses "0", "1", "2" and `kCansKey` in turn and checks the counts, the gold and the time scale after each press. Checking inside the loop prevents one key from hiding another's effect: "0" pressed after a faulty "8" would erase the evidence if I looked only at the end. `SCOPED_TRACE` names the key in a failure. Once the loop is done, the stored bag must still match and the stored gold must read 0.

The stored-balance test has to write its 2500 before `StartGame`, because the bag probably reads its gold while it is being created. It confirms that 2500 has been loaded before pressing anything, so a loading problem is not mistaken for a key problem. I write the value through `PlayerPrefsUtils::SetInt` under `Key::goldCoinNum`, the same key the final check reads from the store.

I leave two questions open on purpose. I do not check what a second press of the cans key does, since its description speaks only of putting ten of each kind into the bag. I also do not check a key held over several frames, because `KeyFrame` deliberately models one press per frame. Both would rest on details of the `GameManager` update that still have to be checked.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "economy/bag_manager.h"
 #include "foundation/adaptive.h"
@@ -15,6 +17,16 @@
 
 namespace tidewater {
 namespace {
+
+// The count of every row in bag order, so that two states of the bag compare in one check.
+std::vector<int> Counts(const BagData& data) {
+  std::vector<int> counts;
+  for (const ResourcesData& row : data.resourcesData) counts.push_back(row.num);
+  return counts;
+}
+
+// The same counts as the store holds them; empty when no bag has been saved.
+std::vector<int> StoredCounts() { return Counts(PlayerPrefsUtils::GetRecord(Key::bagData, BagData{})); }
 
 class StartUpTest : public ::testing::Test {
  protected:
@@ -31,7 +43,21 @@
     engine.Scenes().Register("Game", [](tw::Scene& s) { s.CreateObject("MainIsland"); });
     engine.Scenes().Register("FirstGame", [](tw::Scene& s) { s.CreateObject("PrologueIsland"); });
   }
-  ~StartUpTest() override { tw::PrefsStore::Bind(previous); }
+  ~StartUpTest() override {
+    GameManager::devKeys = devKeysBefore;
+    tw::PrefsStore::Bind(previous);
+  }
+  // Makes a running scene with the two managers the developer keys need, lets them start, and
+  // then sets the switch for those keys.
+  BagManager* StartGame(bool devKeys) {
+    tw::Scene& scene = engine.Scenes().CreateRunningScene("Game");
+    tw::GameObject* managers = scene.CreateObject("Managers");
+    managers->AddComponent<GameManager>();
+    BagManager* bag = managers->AddComponent<BagManager>();
+    engine.Frame();
+    GameManager::devKeys = devKeys;
+    return bag;
+  }
   // Holds a key down for exactly one engine frame. The release and EndFrame close that input
   // frame, so the same key sent again counts as a new press, which the double "2" below relies on.
   void KeyFrame(const char* key) {
@@ -45,6 +71,9 @@
   tw::PrefsStore* previous = nullptr;
   tw::Engine engine;
   tw::UiImage* bar = nullptr;
+  // The switch is static and outlives the test, so its old value is kept here and the destructor
+  // puts it back, even when a test stops early.
+  const bool devKeysBefore = GameManager::devKeys;
 };
 
 TEST_F(StartUpTest, AFreshInstallBootsToTheMainIslandAndTheBarIsFullInTheFrameActivationIsAllowed) {
@@ -105,15 +134,7 @@
 }
 
 TEST_F(StartUpTest, DeveloperKeysEmptyTheBagAddGoldAndSwitchTheTimeScale) {
-  tw::Scene& scene = engine.Scenes().CreateRunningScene("Game");
-  tw::GameObject* managers = scene.CreateObject("Managers");
-  managers->AddComponent<GameManager>();
-  BagManager* bag = managers->AddComponent<BagManager>();
-  engine.Frame();
-  // The switch is static and outlives the test, so its old value is kept here and put back at the
-  // end.
-  const bool before = GameManager::devKeys;
-  GameManager::devKeys = true;
+  BagManager* bag = StartGame(true);
 
   KeyFrame("1");
   EXPECT_EQ(bag->GoldCoinNum(), 10000);
@@ -132,7 +153,57 @@
   GameManager::devKeys = false;
   KeyFrame("1");
   EXPECT_EQ(bag->GoldCoinNum(), 10000) << "off means off";
-  GameManager::devKeys = before;
+}
+
+TEST_F(StartUpTest, TheDeveloperGoldKeyAddsToTheStoredBalanceAtEachPress) {
+  // Stored before the managers are made, so that the bag finds it when it loads.
+  PlayerPrefsUtils::SetInt(Key::goldCoinNum, 2500);
+  BagManager* bag = StartGame(true);
+  EXPECT_EQ(bag->GoldCoinNum(), 2500);
+
+  KeyFrame("1");
+  EXPECT_EQ(bag->GoldCoinNum(), 12500);
+  KeyFrame("1");
+  EXPECT_EQ(bag->GoldCoinNum(), 22500);
+  EXPECT_EQ(store.GetInt(Key::goldCoinNum, 0), 22500) << "stored at once";
+}
+
+TEST_F(StartUpTest, TheDeveloperCansKeyFillsTheCanRowsAndNoOthers) {
+  BagManager* bag = StartGame(true);
+  KeyFrame("0");  // every row at 0, whatever the designer table starts with
+  KeyFrame(GameManager::kCansKey);
+  int canRows = 0;
+  for (const ResourcesData& row : bag->GetBagData().resourcesData) {
+    const bool isCan = BagManager::IsCan(row.type);
+    EXPECT_EQ(row.num, isCan ? GameManager::kDevCans : 0) << row.describe;
+    if (isCan) ++canRows;
+  }
+  EXPECT_GT(canRows, 0) << "the bag has rows for cans";
+  EXPECT_EQ(StoredCounts(), Counts(bag->GetBagData())) << "saved at once";
+
+  // Now several rows hold goods, and "0" has to empty them all.
+  KeyFrame("0");
+  const std::vector<int> empty(bag->GetBagData().resourcesData.size(), 0);
+  EXPECT_EQ(Counts(bag->GetBagData()), empty);
+  EXPECT_EQ(StoredCounts(), empty) << "saved at once";
+}
+
+TEST_F(StartUpTest, SwitchedOffDeveloperKeysLeaveTheBagTheGoldAndTheTimeScaleAlone) {
+  BagManager* bag = StartGame(false);
+  bag->AddBagItemNum(ResourceType::RedFish, true, 6);
+  const std::vector<int> counts = Counts(bag->GetBagData());
+  ASSERT_NE(counts, std::vector<int>(counts.size(), 0)) << "\"0\" needs something it could empty";
+
+  // Checked after each key, so that no key can hide what the one before it did.
+  for (const char* key : {"0", "1", "2", GameManager::kCansKey}) {
+    SCOPED_TRACE(key);
+    KeyFrame(key);
+    EXPECT_EQ(Counts(bag->GetBagData()), counts);
+    EXPECT_EQ(bag->GoldCoinNum(), 0);
+    EXPECT_EQ(tw::Time::TimeScale(), 1.0f);
+  }
+  EXPECT_EQ(StoredCounts(), counts);
+  EXPECT_EQ(store.GetInt(Key::goldCoinNum, 0), 0);
 }
 
 }  // namespace
